Soft shadows and blurred images come out weaker than they should. Each averaging step of the blur throws away the fraction, so falloffs end too early. Coloured, nearly transparent shadows also drift in hue, because their small channel values vanish before the alpha does.

Blurring should stay within about one 8-bit level of the exact average. A soft shadow should keep the requested colour throughout its fade. Uniform areas, blur radii and the spread of the blur should stay as they are. Slightly different pixels in blurred areas of the generated art are expected.

The blur is three rounds of a box average, each along the rows and then along the columns, so every pixel passes through six averages. `boxLine` reads 8-bit channels, sums a window of them and stores `sum[c] / window` as an 8-bit channel again. That is an integer division, so each average drops its fraction. The error always goes the same way, and after six averages a channel can be almost six levels too low.

In a bright opaque picture, a few levels out of 255 are hard to notice. A shadow is the bad case, because `softShadow` fills the scratch canvas with `color` itself and then blurs it. With a colour of alpha 0.2, the shape starts at alpha 51, so the whole falloff has only 51 steps. Losing one of them near the rim is a large part of what is there.

A straight vertical edge shows this with black at alpha 0.2 and a blur radius of 2. The pass radius is then 1 and the window is 3. The columns are uniform, so only the horizontal averages matter. The exact falloff from outside to inside is about 1.9, 7.6, 18.9, 32.1, 43.4 and 49.1. The present lines give 1, 7, 18, 32, 43 and 49, so the three outermost pixels are each a level short of the nearest value.

Colour suffers more than alpha. The pixels are premultiplied, so a channel at a tenth of full strength under alpha 0.2 starts at 5. Across the same edge, the present arithmetic turns it into 0, 0, 1, 2, 4 and 4, while alpha runs 1, 7, 18, 32, 43 and 49. At the third pixel the ratio of channel to alpha is 1/18 instead of about 1/10. The outer rim therefore loses its tint, and by a different amount in each channel.

The smallest remedy would be to add half the window before dividing in `boxLine`. That removes the one-sided bias, but each of the six averages would still round to a whole 8-bit level, and a channel that starts at 5 would still have only five steps to fade through. So there are two needs: more precision between the averages, and a shadow that does not blur an already faint colour.

For the first need, I hold a channel as 16-bit samples with 8 fractional bits for as long as it is being averaged. A byte of 255 becomes 65280, which fits in 16 bits. Each average then rounds to the nearest 1/256 of a level, so six of them add up to at most 3/256 of a level. The only rounding to a whole level happens once, in `storeChannel`. Floating point would work as well, but integers take half the memory of a `float` and leave no room for results that depend on the compiler.

For the second need, `softShadow` can fill its shape in opaque black, blur the alpha channel alone, and use the result as a mask. `setColor` on the caller's context followed by `cairo_mask_surface` then applies the requested colour through that coverage. Coverage has all 255 levels whatever the alpha of the colour, and the hue comes from a single source colour, so separate channels can no longer fade at different rates. Only the rounding of the final compositing remains.

On the edge from before, the mask holds 9, 38, 94, 161, 217 and 246. Multiplied by 0.2, that is about 1.8, 7.6, 18.8, 32.2, 43.4 and 49.2, which rounds to 2, 8, 19, 32, 43 and 49. Those are the nearest levels to the exact falloff.

Since the colour channels of an opaque black fill are zero, blurring them would be wasted work. I therefore put the passes in `blurChannels`, which takes the list of channels to process. `Canvas::blur` asks for all four and `softShadow` asks for alpha only, so a shadow averages one channel where it now averages four.

Writing each pass out transposed keeps the code small. `boxPass` reads along the lines of one plane and writes each result line as a column of the other, so the next call with the planes swapped covers the other axis. Two calls make one round and bring the picture back upright. Because input and output are separate planes, the copy of each line that `boxLine` needs for working in place is no longer necessary.

The parts of the averaging that are already right carry over. Positions beyond either end still repeat the edge sample, the window still slides by one sample at a time, and the pass radius is still `std::max(1, radius / 2)` over three rounds. The blur therefore reaches as far as before, and the margin that `softShadow` leaves around the shape should need no adjustment. A radius of zero or less still returns early, which gives a hard-edged shadow.

Two properties need care. A uniform area must come back untouched: for a constant sample the window sum is an exact multiple of the window, and the rounding term `window / 2` is too small to push the quotient up. Premultiplied colour must also never exceed its alpha. If a channel is at most alpha in every pixel, its window sum is too, and since all channels are rounded by the same rule, the order survives every step. The 32-bit sum is safe for windows up to about 65,000 samples, far beyond any sensible radius for this art.

Painting through a mask changes the source on the caller's context, where the present code sets a surface as the source. In both cases this happens after `SavedState saved(cr)`, so the caller gets its own source back. The identity matrix is already set at that point, and `ox` and `oy` position the mask just as they position the surface today. The shadows in the result art go through this function and will differ by a few levels, so any stored reference images, if there are some, have to be regenerated.

A test should pin the vertical edge with the values above, allowing one level for cairo's own compositing. It should also check that a uniform canvas is unchanged by `blur`, that no colour channel exceeds alpha after blurring a half-transparent picture, and that a tinted shadow drawn on a transparent canvas keeps its ratio of channel to alpha in the outer falloff, within rounding.

@@ -2,14 +2,16 @@
  * Colours, gradients and paths here are thin layers over cairo: a helper either sets the source,
  * appends to the current path, or consumes that path by painting it, so the order is path, source,
  * paint. Canvas owns the surface and context those helpers draw on and gives raw pixel access for
- * blurring. softShadow ties the two together by tracing a shape on a temporary Canvas, blurring it
- * there and painting the result back under the caller's clip. Cairo's save and restore do not
- * cover the current path, and several helpers depend on that.
+ * blurring. softShadow ties the two together by tracing a shape on a temporary Canvas, blurring its
+ * coverage there and painting the colour through that mask under the caller's clip. Cairo's save and
+ * restore do not cover the current path, and several helpers depend on that.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -172,46 +174,97 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels `step` words apart, for all four channels.
-void boxLine(std::uint32_t* line, int count, int step, int radius, std::vector<std::uint32_t>& scratch) {
-    scratch.resize(static_cast<std::size_t>(count));
-    // The line is overwritten in place, so the window reads from this copy; otherwise it would
-    // average pixels already blurred.
-    for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * step];
-    const int window = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
-    auto channel = [](std::uint32_t px, int c) { return static_cast<int>((px >> (c * 8)) & 0xFF); };
-    // Positions past either end repeat the edge pixel, so the window always holds the same number
-    // of samples.
-    auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-    for (int i = -radius; i <= radius; ++i) {
-        for (int c = 0; c < 4; ++c) sum[c] += channel(at(i), c);
-    }
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>(sum[c] / window) << (c * 8);
-        line[i * step] = out;
-        // Slides the window by one pixel instead of summing it again, so the cost does not grow
-        // with the radius. With radius 1, going from pixel 0 to 1 adds pixel 2 and drops position
-        // -1, which clamps to pixel 0.
-        for (int c = 0; c < 4; ++c) sum[c] += channel(at(i + radius + 1), c) - channel(at(i - radius), c);
-    }
-}
-
-}  // namespace
-
-void Canvas::blur(int radius) {
+// Samples keep this many bits below the stored byte while they are averaged, so that only the
+// final store rounds to a whole level. A byte of 255 becomes 65280, which still fits 16 bits.
+constexpr int FRACTION_BITS = 8;
+
+// Channels are counted from the low byte of the ARGB word: blue, green, red, alpha.
+constexpr int ALPHA_CHANNEL = 3;
+
+// One channel of an image, held apart from the others while it is blurred.
+struct Plane {
+    int width;
+    int height;
+    std::vector<std::uint16_t> samples;
+
+    Plane(int w, int h)
+        : width(w), height(h), samples(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    std::uint16_t* line(int y) { return samples.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    const std::uint16_t* line(int y) const { return samples.data() + static_cast<std::ptrdiff_t>(y) * width; }
+};
+
+Plane loadChannel(Canvas& canvas, int channel) {
+    Plane plane(canvas.width(), canvas.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint32_t* px = canvas.row(y);
+        std::uint16_t* out = plane.line(y);
+        for (int x = 0; x < plane.width; ++x) {
+            out[x] = static_cast<std::uint16_t>(((px[x] >> (channel * 8)) & 0xFF) << FRACTION_BITS);
+        }
+    }
+    return plane;
+}
+
+// Rounds the samples back to bytes and leaves the other channels of each pixel alone.
+void storeChannel(Canvas& canvas, const Plane& plane, int channel) {
+    const int shift = channel * 8;
+    const std::uint32_t half = 1u << (FRACTION_BITS - 1);
+    for (int y = 0; y < plane.height; ++y) {
+        std::uint32_t* px = canvas.row(y);
+        const std::uint16_t* in = plane.line(y);
+        for (int x = 0; x < plane.width; ++x) {
+            const std::uint32_t level = (in[x] + half) >> FRACTION_BITS;
+            px[x] = (px[x] & ~(0xFFu << shift)) | (level << shift);
+        }
+    }
+}
+
+// One box pass along the lines of `in`. The result is written to `out` transposed, so the same
+// pass from `out` back to `in` covers the other axis and turns the picture upright again.
+void boxPass(const Plane& in, Plane& out, int radius) {
+    const int count = in.width;
+    const std::uint32_t window = 2 * static_cast<std::uint32_t>(radius) + 1;
+    for (int y = 0; y < in.height; ++y) {
+        const std::uint16_t* line = in.line(y);
+        // Positions past either end repeat the edge sample, so the window always holds the same
+        // number of samples.
+        auto at = [&](int i) { return static_cast<std::uint32_t>(line[std::clamp(i, 0, count - 1)]); };
+        // Starting at half a window makes the division below round to nearest.
+        std::uint32_t sum = window / 2;
+        for (int i = -radius; i <= radius; ++i) sum += at(i);
+        for (int i = 0; i < count; ++i) {
+            out.line(i)[y] = static_cast<std::uint16_t>(sum / window);
+            // Slides the window by one sample instead of summing it again, so the cost does not
+            // grow with the radius. With radius 1, going from sample 0 to 1 adds sample 2 and
+            // drops position -1, which clamps to sample 0.
+            sum += at(i + radius + 1) - at(i - radius);
+        }
+    }
+}
+
+// Blurs only the given channels. All of them are rounded alike, so premultiplied colour never
+// ends up above its alpha when both are blurred.
+void blurChannels(Canvas& canvas, int radius, std::initializer_list<int> channels) {
     if (radius <= 0) return;
     // Each pass uses half the radius, and at least 1: radius 6 gives 3, a window of 7 pixels.
     const int passRadius = std::max(1, radius / 2);
-    std::vector<std::uint32_t> scratch;
-    std::uint32_t* base = row(0);
-    const int strideWords = cairo_image_surface_get_stride(mSurface) / 4;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < mHeight; ++y) boxLine(base + y * strideWords, mWidth, 1, passRadius, scratch);
-        for (int x = 0; x < mWidth; ++x) boxLine(base + x, mHeight, strideWords, passRadius, scratch);
-    }
-    markDirty();
+    Plane turned(canvas.height(), canvas.width());
+    for (int channel : channels) {
+        Plane plane = loadChannel(canvas, channel);
+        for (int pass = 0; pass < 3; ++pass) {
+            boxPass(plane, turned, passRadius);
+            boxPass(turned, plane, passRadius);
+        }
+        storeChannel(canvas, plane, channel);
+    }
+    canvas.markDirty();
+}
+
+}  // namespace
+
+void Canvas::blur(int radius) {
+    blurChannels(*this, radius, {0, 1, 2, ALPHA_CHANNEL});
 }
 
 void softShadow(cairo_t* cr, const std::function<void(cairo_t*)>& path, double dx, double dy, int blurRadius,
@@ -253,15 +306,19 @@
     cairo_translate(s, dx - ox, dy - oy);  // the offset is in pixels, whatever the caller's transform
     cairo_transform(s, &userToDevice);
     path(s);
-    setColor(s, color);
+    // Opaque black makes the alpha channel the plain coverage of the shape, with all 255 levels
+    // for the falloff even when `color` is faint. The other channels are zero and need no blur.
+    setColor(s, {0, 0, 0, 1});
     cairo_fill(s);
-    scratch.blur(blurRadius);
+    blurChannels(scratch, blurRadius, {ALPHA_CHANNEL});
     SavedState saved(cr);
     // The scratch canvas is already in device pixels, so the caller's transform must not be
     // applied a second time.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, scratch.surface(), ox, oy);
-    cairo_paint(cr);
+    // The colour comes in only here, through the blurred mask, so its hue is the same all the way
+    // out to the rim.
+    setColor(cr, color);
+    cairo_mask_surface(cr, scratch.surface(), ox, oy);
 }
 
 }  // namespace assetgen
